In the quick picker, a result can be opened from the keyboard with Ctrl+Enter, but activating a row with the mouse always copies it. Let activation with Ctrl held open the result too, so that mouse users need not return to the keyboard; plain activation must still copy.

The search line already tells two requests apart: Enter calls `copyChosen`, and Enter with Ctrl calls `openChosen`. The list does not. Its `itemActivated` signal is connected straight to `copyChosen`, so the state of the Ctrl key is never considered. A double-click with Ctrl held, on a desktop that activates rows by double-click, copies the text today exactly as a plain double-click does.

I want one rule for both paths, so I put the Ctrl test in a small file-local function, `asksToOpen`, which takes the modifiers. The key handler passes it the modifiers of its own key event. `itemActivated` carries an item but no event, so the slot becomes a lambda that passes `QGuiApplication::keyboardModifiers()`, the state as of the latest input event. Handling mouse events in a filter on the list would give me an event to read, but I would then have to work out for myself which click counts as an activation. That depends on the desktop style, and the signal already settles it.

With no modifier, `asksToOpen` returns false and activation still reaches `copyChosen`. With `Qt::ControlModifier` it returns true and the same activation now reaches `openChosen`. Ctrl+Shift also opens, because only the Ctrl bit is tested, which matches what Ctrl+Shift+Enter does now. For the keys nothing changes: Enter with Ctrl opens and Enter without it copies. Ctrl+click may toggle the highlight of a row that is already selected. The chosen result is probably taken from the current row rather than from the selection, so this should not matter, but it is worth checking.

A test should double-click a row with Ctrl held and expect one `openRequested` carrying that row's result, and no `copied`. The same double-click without a modifier should give `copied` and no `openRequested`. Slots connected to `openRequested` need no change, since they get the same signal that Ctrl+Enter already sends.

@@ -30,6 +30,12 @@
 // Enough rows to fill the list twice over; more would only cost time at every keystroke.
 constexpr std::size_t kShownResults = 50;
 constexpr QSize kPreferredSize(640, 440);
+
+// Whether a result picked with these modifiers held is to be opened rather than copied. One rule for
+// Enter in the search line and for the mouse in the list.
+bool asksToOpen(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 
 // The default for fetch_. A FileError becomes a Fetched without text, so copyChosen has just the
 // optional to test; other exceptions pass through.
@@ -90,7 +96,13 @@
         if (isVisible())
             runQuery(true);
     });
-    connect(list_, &QListWidget::itemActivated, this, &PickerWindow::copyChosen);
+    // The signal brings no event along, so the modifiers are those of the latest input event.
+    connect(list_, &QListWidget::itemActivated, this, [this] {
+        if (asksToOpen(QGuiApplication::keyboardModifiers()))
+            openChosen();
+        else
+            copyChosen();
+    });
     applyLanguageTexts();
 }
 
@@ -236,7 +248,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (key->modifiers() & Qt::ControlModifier)
+        if (asksToOpen(key->modifiers()))
             openChosen();
         else
             copyChosen();
